The circle query checks in the physics tests are repetitive and weak. One test compares hits index by index through object pointers, and others only count them, so a wrong collider can pass or fail without being named. They should state which objects are hit, in order, and show them on failure.

The checks on OverlapCircleAll come in two styles. OverlapCircleListsCollidersInCreationOrder stores the result in hits, asserts its size and then compares the address of each hit's gameObject() with a local pointer, and it does this again for the query with a layer mask. CollidersAndBodiesCountOnlyWhileSwitchedOnHoweverTheSwitchComes looks only at size(), expecting 3 and then 2 after the enemy is destroyed. The first style needs several statements to express one list, and the second does not say which colliders make up the count.

The fixture already has Names for lists of object names, and a query result is also a list of objects. I therefore want a small fixture helper, Hits, that runs the query and returns the names in the order the query gives them. Each check then becomes one comparison with a Names value, which covers size, content and order together. A helper that returns GameObject pointers would remove the indexing too, but a failure would still print addresses. Names identify the objects as precisely as pointers here, because every object in these tests has its own name.

Suppose the switched-off object Off were listed by mistake in the query of radius 2. The present ASSERT_EQ stops at 4 against 3 and names nothing, while the new check prints the whole list with "Off" in it. In the other test, suppose the query after Destroy(enemy) returned Player and Enemy but lost LateBall. The size would still be 2 and the present check would pass, whereas the comparison with Player and LateBall fails.

The order expected in the second test is Player, Enemy, LateBall. It follows from the documented creation order of OverlapCircleAll, since the late ball is made last and also wakes last. The pointers a and c have no use once the indexed comparisons go, so those two objects are created without keeping a variable. The pointer b stays, because the test changes its layer and the OverlapPoint check compares against it. The layer mask remains an optional argument of the helper, with the same default as the query.

@@ -27,6 +27,13 @@
   }
   static const std::vector<std::string>& Seen(GameObject* o) { return o->GetComponent<Touches>()->seen; }
   using Names = std::vector<std::string>;
+  // The names of the objects a circle query finds, in the order it lists them.
+  Names Hits(Vec2 center, float radius, uint32_t layerMask = ~0u) {
+    Names names;
+    for (Collider2D* c : scene.physics().OverlapCircleAll(center, radius, layerMask))
+      names.push_back(c->gameObject().name);
+    return names;
+  }
 };
 
 TEST_F(PhysicsTest, EnterIsSentOnceToBothSidesPerContact) {
@@ -133,31 +140,25 @@
   late->GetComponent<Collider2D>()->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(Seen(player), (Names{"Enemy", "Enemy", "LateBall"}));
-  EXPECT_EQ(scene.physics().OverlapCircleAll({0, 0}, 1.f).size(), 3u);
+  EXPECT_EQ(Hits({0, 0}, 1.f), (Names{"Player", "Enemy", "LateBall"}));
 
   scene.Destroy(enemy);
   Frames(1);
-  EXPECT_EQ(scene.physics().OverlapCircleAll({0, 0}, 1.f).size(), 2u);
+  EXPECT_EQ(Hits({0, 0}, 1.f), (Names{"Player", "LateBall"}));
 }
 
 TEST_F(PhysicsTest, OverlapCircleListsCollidersInCreationOrder) {
-  GameObject* a = Ball("A", {2, 0});
+  Ball("A", {2, 0});
   GameObject* b = Ball("B", {0, 0});
   GameObject* off = Ball("Off", {0, 0.2f});
-  GameObject* c = Ball("C", {-2, 0});
+  Ball("C", {-2, 0});
   off->GetComponent<Collider2D>()->SetEnabled(false);
   // Order must not follow position or a previous sort.
   Frames(1);
-  auto hits = scene.physics().OverlapCircleAll({0, 0}, 2.f);
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(&hits[0]->gameObject(), a);
-  EXPECT_EQ(&hits[1]->gameObject(), b);
-  EXPECT_EQ(&hits[2]->gameObject(), c);
+  EXPECT_EQ(Hits({0, 0}, 2.f), (Names{"A", "B", "C"}));
 
   b->layer = 3;
-  hits = scene.physics().OverlapCircleAll({0, 0}, 2.f, 1u << 3);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(&hits[0]->gameObject(), b);
+  EXPECT_EQ(Hits({0, 0}, 2.f, 1u << 3), Names{"B"});
   EXPECT_EQ(&scene.physics().OverlapPoint({0, 0.1f})->gameObject(), b);
   EXPECT_EQ(scene.physics().OverlapPoint({9, 9}), nullptr);
 }
